The Restore window test puts back a single Trash job, so the window never has a second job to leave alone. A Restore that ignored the ticks and put back everything, or that mixed up two jobs, would still pass. Cover the window with two jobs in it, from two trees that use the same file names with different bytes. Tick one job and press Restore. That job's tree must come back byte for byte, while the other tree stays as trashing left it and its record is still there. The existing test keeps all its checks.

The existing test runs sorvane-find once over one tree, with --trash, and ends by expecting that trash_records::recordFiles() is empty. With one job in the Trash, "put back the ticked job" and "put back everything" have the same outcome. The equal digest and the empty record list therefore say nothing about whether the tick is respected.

That matters because choosing is what the window is for. It has one row per trash record, and the ticked rows are put back, the lowest row first. A mistake in going from a row to its record would bring back a job the person did not pick, and with one row there is no wrong record to reach. The smallest situation that shows such a mistake is two jobs with one of them ticked.

The two trees need care. generateTree seeds its generator with the constant 87, so calling it for two roots gives the same names and also the same bytes. If the window then put back an item of the wrong job under the right name, the digest of the tree would not notice. I make the seed a parameter that defaults to 87. The existing call generates exactly what it does now, and the second tree is drawn from 88.

The shared names are deliberate. Both jobs probably choose the same members of each group to trash, so the second job most likely finds names already taken in the Trash and its items get numbered ones. Ticking the second job is then the more demanding choice, because its items have to return to their original names, not to the names they have in the Trash. I tick that one and leave the first alone.

Running the program is now needed three times in this file, so I move the process handling into a helper, trashDuplicates. It keeps the 60000 ms wait, the exit code check with standard error as its message, and the count of "trashed\t" lines. For either seed that count is 1 + 2 + 3 + 1 + 2 + 3, which is 12, because it depends on how many copies each group has and not on their bytes. The helper returns void, as the ASSERT macros require, but a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops today. Its ASSERT_NE on the digest stays in place, directly after the call.

The alternative is to put the second tree into the existing test. That would mean giving up its last check, that no record is left after a complete restore, or adding a second Restore to reach that state. A separate test keeps the simple case readable and leaves every present expectation alone. It starts by emptying the home Trash folder in the same way, so that jobs of other tests do not add rows.

Identifying the row needs some thought too. I do not want to assume whether the window lists the newest job first. The test reads the record list after the first run, which gives the first job's path, and compares it with the path of the first entry in items(). If they are equal, the second job is row 1, otherwise it is row 0. This relies on items() and the table sharing one order, which setChecked(int row, bool) suggests and which is probably so. Before pressing Restore, the test also asserts that the chosen row is checked and that the other row is unchecked, so a click that ticked both would fail there and not later.

Timing follows the same principle as any test of this window: where the items are is learnt on workers. The test waits until there are two rows and every row's looks are complete, for which std::all_of from the algorithm header is convenient. After the press it waits for the row count to fall to 1 and for the mover to be idle, since a digest taken while files are still moving would mean nothing.

With concrete values, suppose Restore put back both jobs whatever was ticked. The present test sees one job return and no record left, and passes. In the new test both rows would go, so the wait for a row count of 1 would fail, or the first tree's digest would differ from firstTrashed. With correct behaviour, the second tree's digest equals secondBefore, the first tree's equals firstTrashed, and recordFiles() equals the one-element list noted after the first run.

The test should pin down exactly those three results, together with an empty notRestored() and no recorded questions. I compare the record lists with == inside EXPECT_TRUE, so that GoogleTest does not have to print a QStringList. I leave out whether the button is disabled again after the restore, because the request is about which job comes back, not about how the window looks afterwards.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -68,9 +70,9 @@
 }
 
 // Folders of copies and files of their own, the bytes drawn from a fixed seed.
-void generateTree(const QString& root)
-{
-    QRandomGenerator random(87);
+void generateTree(const QString& root, quint32 seed = 87)
+{
+    QRandomGenerator random(seed);
     for (int group = 0; group < 6; ++group) {
         // The upper bound is exclusive: 100 to 19999 bytes.
         QByteArray bytes(int(random.bounded(100, 20000)), '\0');
@@ -94,6 +96,17 @@
     }
 }
 
+// One Trash job of sorvane-find over a generated tree.
+void trashDuplicates(const QString& root)
+{
+    QProcess find;
+    find.start(QStringLiteral(SORVANE_FIND_PROGRAM), {QStringLiteral("--trash"), root});
+    ASSERT_TRUE(find.waitForFinished(60000));
+    ASSERT_EQ(find.exitCode(), 0) << find.readAllStandardError().toStdString();
+    // 6 groups of 2, 3 and 4 copies: all but one of each went.
+    EXPECT_EQ(find.readAllStandardOutput().count("trashed\t"), 1 + 2 + 3 + 1 + 2 + 3);
+}
+
 }  // namespace
 
 TEST(SorvaneFindRestoreWindow, WhatTrashWentPutsBackByTheWindowsRestoreButton)
@@ -106,12 +119,7 @@
         QDir(trash.path).removeRecursively();  // no other test's jobs in the window
     const QByteArray before = treeDigest(root);
 
-    QProcess find;
-    find.start(QStringLiteral(SORVANE_FIND_PROGRAM), {QStringLiteral("--trash"), root});
-    ASSERT_TRUE(find.waitForFinished(60000));
-    ASSERT_EQ(find.exitCode(), 0) << find.readAllStandardError().toStdString();
-    // 6 groups of 2, 3 and 4 copies: all but one of each went.
-    EXPECT_EQ(find.readAllStandardOutput().count("trashed\t"), 1 + 2 + 3 + 1 + 2 + 3);
+    ASSERT_NO_FATAL_FAILURE(trashDuplicates(root));
     // The tree must really have changed, or the equal digest at the end would prove nothing.
     ASSERT_NE(treeDigest(root), before);
     const QStringList records = trash_records::recordFiles();
@@ -156,3 +164,54 @@
     // A complete restore also removes the job's record, so nothing is left to offer again.
     EXPECT_TRUE(trash_records::recordFiles().isEmpty());
 }
+
+// Two jobs in the window, one of them ticked: the other stays in the Trash and on record.
+TEST(SorvaneFindRestoreWindow, OnlyTheTickedJobIsPutBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    generateTree(first);
+    // The same names with other bytes: an item put back from the wrong job changes the digest.
+    generateTree(second, 88);
+    if (pl::TrashFolder trash; pl::homeTrashFolder(false, &trash) == 0)
+        QDir(trash.path).removeRecursively();
+    const QByteArray secondBefore = treeDigest(second);
+    ASSERT_NO_FATAL_FAILURE(trashDuplicates(first));
+    const QByteArray firstTrashed = treeDigest(first);
+    const QStringList firstRecords = trash_records::recordFiles();
+    ASSERT_EQ(firstRecords.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(trashDuplicates(second));
+    ASSERT_NE(treeDigest(second), secondBefore);
+
+    QVSVRestore restore;
+    RecordedQuestions questions;
+    restore.setQuestions(&questions);
+    restore.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(restore.panel()));
+    auto* list = restore.panel()->findChild<QTableWidget*>(QStringLiteral("list"));
+    auto* restoreButton = restore.panel()->findChild<QPushButton*>(QStringLiteral("restoerBtn"));
+    ASSERT_TRUE(list && restoreButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QList<QVSVRestore::Row>& rows = restore.items();
+        return rows.size() == 2 && std::all_of(rows.cbegin(), rows.cend(), [](const QVSVRestore::Row& each) {
+            return each.looks && each.looks->answeredCount() == each.looks->size();
+        });
+    }, 10000));
+    ASSERT_EQ(list->rowCount(), 2);
+    // The second job's row, told by its record: the order of the rows is the window's own affair.
+    const int row = restore.items().first().path == firstRecords.first() ? 1 : 0;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 1)).center());
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_EQ(list->item(row, 0)->checkState(), Qt::Checked);
+    ASSERT_EQ(list->item(1 - row, 0)->checkState(), Qt::Unchecked);
+    QTest::mouseClick(restoreButton, Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rowCount() == 1 && !restore.moveCtrl()->isBusy(); }, 20000));
+    EXPECT_EQ(treeDigest(second), secondBefore);
+    EXPECT_EQ(treeDigest(first), firstTrashed);
+    EXPECT_TRUE(trash_records::recordFiles() == firstRecords);
+    EXPECT_TRUE(restore.notRestored().isEmpty()) << restore.notRestored().join(u'\n').toStdString();
+    EXPECT_TRUE(questions.said.isEmpty()) << questions.said.join(u'\n').toStdString();
+}
